The TypeIT tests can pass even when input goes astray. They mostly start with no window in front, so anything sent before the target is activated lands nowhere and goes unnoticed. The test for digits straying outside the Alt only counts strokes, so two wrong codes of the right length satisfy it. Please have every typing case start with the user in the other window. The tests should fail if any input lands outside the target, if the strokes differ from the expected Alt codes, or if a key stays down. TypeIT itself should not change.

These tests exist to show that TypeIT puts one character into the target and leaks nothing on the way. The leak half of that promise is weaker than it looks. FakePlatform starts with `foreground` at 0, and the shared fixture does not set it either. Among the calls here, only the `closed` case puts `kOther` in front before calling TypeIT. In the other cases no real window has the foreground when typing begins.

That matters because the fake records each stroke and each Unicode character against the window in front at that moment. Suppose TypeIT sent the Alt code for "0065" once before activating the target and once after. The first ten strokes would be logged against window 0, and `StrokesTo(kTarget)` would still equal `AltCode({0, 0, 6, 5})`. The first test would pass, although in real use those ten strokes would have gone into whatever the user was looking at.

The Unicode test has a related problem. It expects `KeysTo(kOther)` to be 0, but nothing in the test ever puts `kOther` in front, so that line can hardly fail. The check has the right intention and only lacks a starting state in which it can detect something.

The test about digits straying outside the Alt has a different hole: it expects 20 strokes and nothing about which ones. An Alt code of four digits is ten strokes, namely Alt down, four presses with their releases, and Alt up. If TypeIT produced the strokes of "0065" for both calls, the count would still be 20 and the test would pass. Comparing the sequence catches this at the fourth stroke, where keypad 2 is expected and keypad 0 arrives.

For the starting state I want a small helper that puts `kOther` in front and then calls TypeIT on `kTarget`. The alternative is to set `foreground` once where the targets are set up. That would only cover the first call in each test, because after a successful TypeIT the target is still in front. Two tests type several codes in a row, and each code should have to bring the target forward again. The activation step is also where a fault with released modifiers is most likely to show, so repeating it suits the test that sets `releaseModifiersBetweenInputs`.

For the outcome I want one helper shared by the Alt cases. It compares the target's strokes with the expected sequence, compares `KeysAnywhere` with the length of that sequence, and requires `KeysDown` to be empty. `KeysAnywhere` adds up key strokes and Unicode characters for all windows, including window 0. Once the target's strokes match, an equal total therefore rules out both input elsewhere and a Unicode character sent in addition. With the double send described above, the total is 20 against an expected 10, and the test fails. Checking only `KeysTo(kOther)` would miss input sent while some third window, or none, is in front.

The first test is named for Alt always being let go, yet it looks at `KeysDown` only for the empty digit string. With the shared helper, "0065" and "12a3" get the same check. Since one helper now reports for several inputs, a failure would point at the helper's own line, so it takes the digits and prints them with each expectation. The clipboard check after "0065" stays as it is.

In the stray-digit test the explicit count of 20 is no longer needed, because equality with two concatenated `AltCode` sequences implies it. The same goes for its separate `KeysDown` line, which the helper covers. The check that the target's `typed` text is empty has to stay, since it looks at how the fake interpreted the digits and not at which strokes it received. I add the same check for the other window.

The Unicode test keeps its three expected characters and its count of 3 for the target. Beside them it should require three inputs in total, no key strokes in the target and no key left down. In the loop where no window is reached, both cases start from `kOther` through the helper, so the separate `foreground` assignment for `closed` becomes redundant. Both cases also gain a check that no key is down, which matters if Alt were ever pressed before the target is confirmed to be in front.

All of this should hold for the program as it stands. The target already receives its strokes when window 0 is in front at the start, so TypeIT must be activating it, and starting from `kOther` takes the same path. The stolen and closed cases already expect no input at all, so TypeIT sends nothing ahead of a successful activation. I cannot think of a legitimate behaviour that the stricter totals would reject, but the whole typing suite still has to be run to confirm that.

@@ -31,25 +31,39 @@
   return strokes;
 }
 
+// Types with the user in the other window: whatever goes out before the
+// target is in front lands there, where the tests see it.
+void TypeFromOther(FakePlatform& fake, const std::string& digits) {
+  fake.foreground = kOther;
+  TypeIT(fake, kTarget, digits);
+}
+
+// The target got these strokes and nothing else, no other window got any
+// input, and no key stayed down.
+void ExpectOnlyStrokes(const FakePlatform& fake, const std::vector<KeyStroke>& expected, const std::string& digits) {
+  EXPECT_EQ(fake.StrokesTo(kTarget), expected) << "digits: " << digits;
+  EXPECT_EQ(fake.KeysAnywhere(), static_cast<int>(expected.size())) << "digits: " << digits;
+  EXPECT_TRUE(fake.KeysDown().empty()) << "digits: " << digits;
+}
+
 TEST(TypeIT, AltWithTheKeypadDigitsOnlyAndAltAlwaysLetGo) {
   FakePlatform fake;
   AddTarget(fake, true);
   fake.clipboardHasText = true;
   fake.clipboardText = "T";
-  TypeIT(fake, kTarget, "0065");
-  EXPECT_EQ(fake.StrokesTo(kTarget), AltCode({0, 0, 6, 5}));
+  TypeFromOther(fake, "0065");
+  ExpectOnlyStrokes(fake, AltCode({0, 0, 6, 5}), "0065");
   EXPECT_EQ(fake.clipboardText, "T");
 
   FakePlatform mixed;
   AddTarget(mixed, true);
-  TypeIT(mixed, kTarget, "12a3");
-  EXPECT_EQ(mixed.StrokesTo(kTarget), AltCode({1, 2, 3}));
+  TypeFromOther(mixed, "12a3");
+  ExpectOnlyStrokes(mixed, AltCode({1, 2, 3}), "12a3");
 
   FakePlatform empty;
   AddTarget(empty, true);
-  TypeIT(empty, kTarget, "");
-  EXPECT_EQ(empty.StrokesTo(kTarget), AltCode({}));
-  EXPECT_TRUE(empty.KeysDown().empty());
+  TypeFromOther(empty, "");
+  ExpectOnlyStrokes(empty, AltCode({}), "");
 }
 
 // With the modifiers let go between pieces of input, Alt must still hold
@@ -58,22 +72,29 @@
   FakePlatform fake;
   AddTarget(fake, true);
   fake.releaseModifiersBetweenInputs = true;
-  TypeIT(fake, kTarget, "0233");
-  TypeIT(fake, kTarget, "0065");
-  EXPECT_EQ(fake.StrokesTo(kTarget).size(), 20u);
+  TypeFromOther(fake, "0233");
+  TypeFromOther(fake, "0065");
+  std::vector<KeyStroke> expected = AltCode({0, 2, 3, 3});
+  const std::vector<KeyStroke> second = AltCode({0, 0, 6, 5});
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectOnlyStrokes(fake, expected, "0233, then 0065");
   EXPECT_EQ(fake.targets[kTarget].typed, "");
-  EXPECT_TRUE(fake.KeysDown().empty());
+  EXPECT_EQ(fake.targets[kOther].typed, "");
 }
 
 TEST(TypeIT, WithoutAltNumpadTheCodePageCharacterIsTypedDirectly) {
   FakePlatform fake;
   AddTarget(fake, false);
-  TypeIT(fake, kTarget, "0233");
-  TypeIT(fake, kTarget, "0128");  // a code Windows-1252 moves out of Latin-1
-  TypeIT(fake, kTarget, "0032");
+  TypeFromOther(fake, "0233");
+  TypeFromOther(fake, "0128");  // a code Windows-1252 moves out of Latin-1
+  TypeFromOther(fake, "0032");
   EXPECT_EQ(fake.typedUnicode, (std::vector<char16_t>{u'\u00E9', u'\u20AC', u' '}));
   EXPECT_EQ(fake.KeysTo(kTarget), 3);
   EXPECT_EQ(fake.KeysTo(kOther), 0);
+  // The three characters are all the input there was: no key went with them.
+  EXPECT_EQ(fake.KeysAnywhere(), 3);
+  EXPECT_TRUE(fake.StrokesTo(kTarget).empty());
+  EXPECT_TRUE(fake.KeysDown().empty());
 }
 
 TEST(TypeIT, NoWindowReachedTypesNothingEitherWay) {
@@ -81,15 +102,16 @@
     FakePlatform stolen;
     AddTarget(stolen, altNumpad);
     stolen.stealForegroundTo = kOther;
-    TypeIT(stolen, kTarget, "0065");
+    TypeFromOther(stolen, "0065");
     EXPECT_EQ(stolen.KeysAnywhere(), 0) << altNumpad;
+    EXPECT_TRUE(stolen.KeysDown().empty()) << altNumpad;
 
     FakePlatform closed;
     AddTarget(closed, altNumpad);
     closed.windows.erase(kTarget);
-    closed.foreground = kOther;
-    TypeIT(closed, kTarget, "0065");
+    TypeFromOther(closed, "0065");
     EXPECT_EQ(closed.KeysAnywhere(), 0) << altNumpad;
+    EXPECT_TRUE(closed.KeysDown().empty()) << altNumpad;
   }
 }
 
